When Windows is short of resources, the hand-over listener fails badly. If it cannot make another pipe instance, the thread that waits for callers serves the current caller itself and holds up the next one. If a caller's thread cannot be started, the exception ends the whole program. A finished caller's thread also stays unjoined until somebody else connects.

Waiting for callers should go on in these cases. A caller that gets no thread should be turned away, and finished threads should be joined promptly. `Listen` should return null and say why when its events or its waiting thread cannot be had.

The listener has one thread that runs `Accept` and one further thread for each caller. The comment at the top of the file promises that neither a slow caller nor a silent one holds the window or the next caller. That holds while the system grants every request, but `Accept` has paths where it does not.

The first is the fallback after `NewInstance(false)` fails. `Accept` then calls `Serve(Listening.Get())` directly, on the thread that should be waiting for callers. Until `Serve` returns, no `ConnectNamedPipe` call is made, no instance is free and no further attempt is made to create one. A silent caller can hold `Serve` for its whole time limit, which is `handover::kClientLimitMs`, 2000 ms.

The second is the `std::thread` constructor, which throws `std::system_error` when no thread can be started. Nothing in `Accept` catches it, and `Accept` is itself the body of a thread, so the exception ends in `std::terminate`. The running copy of the program, with whatever the user has open in it, would go down because a second start tried to hand it a file. The right answer is much milder: a caller that is not told its files were taken can open them itself.

The third is a matter of tidiness. `Reap` is called only after a caller has connected, so a thread that has finished stays unjoined in `Servers` until another caller arrives, which may be hours later or never. The cause is the same as in the first problem: `Accept` can only wait for a connection or for `Stop`, and nothing tells it that a server is done.

So the central step is to let the acceptor wait for three things at once: `Stop`, a new auto-reset event `Ended` that each caller's thread sets as its last act, and a manual-reset event `Came` for the pending connection. `WaitForMultipleObjects` reports the lowest index that is signalled, so with `Stop` first in the array, shutdown wins over everything else. The acceptor no longer calls `Serve` at all.

I considered serving every caller on one thread with overlapped calls, which would remove the threads altogether. It would mean turning `Serve`, which reads as a straight sequence, into a state machine. The faults lie in how callers are admitted and reaped, not in how they are served, so I leave `Serve` alone and rewrite what surrounds it.

Each `TServer` now owns its pipe handle. The thread no longer closes the handle itself; it serves, sets `Done`, then sets `Ended`. The order matters: because `Done` is stored before the event is set, a wake-up always finds the flag. Two threads that finish close together may produce a single wake-up, but `Reap` walks the whole list, so one is enough. A wake-up that finds nothing to join is harmless.

Ownership in `TServer` also solves a subtler point. Today the `Listening` handle is never given up before its successor exists, so the pipe name always stays in the listener's hands. If `Admit` moves the handle into a server and no new instance can be made, that property would be lost once the last server closes its pipe, and another process could then create the name. So `Reap`, when `Listening` is empty, disconnects the finished server's pipe and puts it back as `Listening`. At any moment either `Listening` or some server holds an instance.

Take a silent caller A that connects at 0 ms while `NewInstance(false)` fails, and a caller B that arrives at 10 ms. Under the present lines the acceptor is inside `Serve` for A until about 2000 ms, and B finds no free instance for all that time. If B's own `timeoutMs` is 500, it probably gives up and opens its files itself. Under the new lines A has its own thread, `AskNext` returns `ERROR_INVALID_HANDLE`, and the acceptor waits at most 100 ms before it tries again. If an instance can be made at that second attempt, B is connected at roughly 100 ms.

For the failing thread, take a single caller and an empty `Servers`. Today the constructor throws and the process ends. With the new `Admit`, the handler for `std::system_error` takes the pipe back into `Listening`, drops the list entry and falls through to `DisconnectNamedPipe`, which is also what happens to a caller beyond `handover::kMaxClients`. That limit keeps its meaning: `Reap` runs just before `Admit` in the same pass, so with 16 callers still being served the 17th is turned away, and one that has just finished is not counted.

The asynchronous connection needs care in a few places. `ConnectNamedPipe` may report `ERROR_PIPE_CONNECTED`, in which case no call is pending and I must not ask `GetOverlappedResult` about it, so `connected` is set straight from the code. `ERROR_NO_DATA` is retried without a pause and other immediate failures wait up to 100 ms, as now. `AskNext` resets `Came` before anything else, because if it returned early with the event still set from the previous caller, the wait would return at once every time and the loop would spin. When the loop ends with a call still pending, that call has to be cancelled and waited for, since `io` lives on the acceptor's stack.

The mutex goes. `Servers` is touched by the acceptor while it runs, and otherwise by the destructor, which presumably joins the acceptor before it walks the list. The serving threads use only their own entry, and `std::list` keeps that entry in place while others come and go. `Pipe` is set before the thread starts and taken only after it is joined, so it needs no lock either.

Startup has a related gap. `Accept` creates its own event and simply returns if that fails, so `Listen` would hand back a listener that never hears anybody. I create `Came` and `Ended` in `Listen`, next to `Stop`, each only if the one before it succeeded, so that `GetLastError` still describes the call that failed. Starting the acceptor can throw as well, and I turn that into a null result with a text in `error`, because the function's contract is to return null when the channel cannot be made.

Exhaustion is hard to provoke in a test, so those paths mostly have to be checked by reading. What tests should pin down is that the ordinary behaviour survives: several callers in a row and at once are all answered, callers beyond `kMaxClients` are turned away while the others stay silent and admitted once one has ended, and a dropped malformed message promptly ends the caller's connection, now that the acceptor closes the pipe. Destroying the listener with silent callers still connected should return promptly and leave the name free for a new `Listen`.

@@ -3,6 +3,8 @@
 // made by us first or not at all. A thread waits for callers; each caller is served by a
 // thread of its own with a time limit, and the paths reach the GUI thread as a queued
 // call, so neither a slow caller nor a silent one holds the window or the next caller.
+// The waiting thread itself serves nobody: a caller that no thread can be started for is
+// turned away, and the wait goes on.
 #include <windows.h>
 // needs windows.h first
 #include <sddl.h>
@@ -12,7 +14,7 @@
 #include <atomic>
 #include <cstring>
 #include <list>
-#include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -174,15 +176,19 @@
   THandOverListener* Owner = nullptr;
   std::wstring Pipe;
   std::wstring Sid;
-  THandle Stop;       // manual reset: set once, when the listener goes
-  THandle Listening;  // the instance that waits for the next caller
+  THandle Stop;   // manual reset: set once, when the listener goes
+  THandle Came;   // manual reset: the wait for the next caller has ended
+  THandle Ended;  // auto reset: set when a caller's thread is done
+  // The instance that waits for the next caller; none while the system makes no new one.
+  // The name stays ours even then, through the instances being served.
+  THandle Listening;
   std::thread Acceptor;
-  std::mutex Lock;  // guards Servers
   struct TServer {
+    THandle Pipe;
     std::thread Thread;
     std::atomic<bool> Done{false};
   };
-  std::list<TServer> Servers;
+  std::list<TServer> Servers;  // the acceptor's alone until it is joined
 
   HANDLE NewInstance(bool first) {
     TOwnerOnly security(Sid);
@@ -194,65 +200,98 @@
         PIPE_UNLIMITED_INSTANCES, kBufferSize, kBufferSize, 0, security.Attributes());
   }
   void Accept();
+  // Asks for the next caller, on a new instance when there is none. ERROR_IO_PENDING: Came
+  // will tell; ERROR_PIPE_CONNECTED: the caller is there already; else nobody can come now
+  // and it is to be asked again.
+  DWORD AskNext(OVERLAPPED& io);
+  // Gives the caller on Listening a thread of its own, or turns it away.
+  void Admit();
   void Serve(HANDLE pipe);
-  // Joins the servers that are done; the count of those still serving.
-  int Reap();
+  // Joins the servers that are done and closes their pipes, but for one that listens again
+  // when no other instance does.
+  void Reap();
 };
 
-int THandOverListener::TState::Reap() {
-  const std::lock_guard<std::mutex> hold(Lock);
-  int serving = 0;
+void THandOverListener::TState::Reap() {
   for (auto it = Servers.begin(); it != Servers.end();) {
     if (it->Done) {
       it->Thread.join();
+      if (!Listening.Valid()) {
+        ::DisconnectNamedPipe(it->Pipe.Get());
+        Listening.Reset(it->Pipe.Take());
+      }
       it = Servers.erase(it);
     } else {
-      ++serving;
       ++it;
     }
   }
-  return serving;
+}
+
+DWORD THandOverListener::TState::AskNext(OVERLAPPED& io) {
+  ::ResetEvent(Came.Get());
+  if (!Listening.Valid()) Listening.Reset(NewInstance(false));
+  if (!Listening.Valid()) return ERROR_INVALID_HANDLE;
+  io = {};
+  io.hEvent = Came.Get();
+  const DWORD code =
+      ::ConnectNamedPipe(Listening.Get(), &io) ? ERROR_IO_PENDING : ::GetLastError();
+  if (code != ERROR_IO_PENDING && code != ERROR_PIPE_CONNECTED)
+    ::DisconnectNamedPipe(Listening.Get());
+  return code;
+}
+
+void THandOverListener::TState::Admit() {
+  // Beyond a handful of callers at once, the others are turned away.
+  if (static_cast<int>(Servers.size()) < handover::kMaxClients) {
+    TServer& server = Servers.emplace_back();
+    server.Pipe.Reset(Listening.Take());
+    try {
+      server.Thread = std::thread([this, &server] {
+        Serve(server.Pipe.Get());
+        server.Done = true;
+        ::SetEvent(Ended.Get());
+      });
+      return;
+    } catch (const std::system_error&) {
+      // No thread to be had: the instance goes back to listening.
+      Listening.Reset(server.Pipe.Take());
+      Servers.pop_back();
+    }
+  }
+  ::DisconnectNamedPipe(Listening.Get());
 }
 
 void THandOverListener::TState::Accept() {
-  THandle event(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
-  if (!event.Valid()) return;
-  while (::WaitForSingleObject(Stop.Get(), 0) != WAIT_OBJECT_0) {
-    OVERLAPPED io{};
-    io.hEvent = event.Get();
-    ::ResetEvent(event.Get());
+  // Of several events that are set the first is reported: Stop goes before all else.
+  const HANDLE events[3] = {Stop.Get(), Ended.Get(), Came.Get()};
+  OVERLAPPED io{};
+  bool asked = false;  // a ConnectNamedPipe call is under way
+  for (;;) {
+    bool connected = false;
+    DWORD limitMs = INFINITE;
+    if (!asked) {
+      const DWORD code = AskNext(io);
+      asked = code == ERROR_IO_PENDING;
+      // A caller that came between two listens is connected already.
+      connected = code == ERROR_PIPE_CONNECTED;
+      if (!asked) limitMs = connected || code == ERROR_NO_DATA ? 0 : 100;  // no busy loop
+    }
+    const DWORD woke = ::WaitForMultipleObjects(3, events, FALSE, limitMs);
+    if (woke == WAIT_OBJECT_0) break;
+    Reap();
+    if (asked && woke == WAIT_OBJECT_0 + 2) {
+      asked = false;
+      DWORD unused = 0;
+      connected = ::GetOverlappedResult(Listening.Get(), &io, &unused, TRUE) != 0;
+      if (!connected) ::DisconnectNamedPipe(Listening.Get());
+    }
+    if (connected) Admit();
+  }
+  // The system may write to `io` until the call has ended.
+  if (asked) {
+    ::CancelIoEx(Listening.Get(), &io);
     DWORD unused = 0;
-    const BOOL started = ::ConnectNamedPipe(Listening.Get(), &io);
-    // A caller that came between two listens is connected already.
-    const bool connected = (!started && ::GetLastError() == ERROR_PIPE_CONNECTED) ||
-                           Finish(Listening.Get(), started, io, Stop.Get(), INFINITE, unused);
-    if (!connected) {
-      const DWORD code = ::GetLastError();
-      ::DisconnectNamedPipe(Listening.Get());
-      if (code != ERROR_NO_DATA) ::WaitForSingleObject(Stop.Get(), 100);  // no busy loop
-      continue;
-    }
-    // Beyond a handful of callers at once, the others are turned away.
-    if (Reap() >= handover::kMaxClients) {
-      ::DisconnectNamedPipe(Listening.Get());
-      continue;
-    }
-    // The next caller finds an instance of its own while this one is served.
-    THandle next(NewInstance(false));
-    if (!next.Valid()) {
-      Serve(Listening.Get());
-      ::DisconnectNamedPipe(Listening.Get());
-      continue;
-    }
-    const HANDLE served = Listening.Take();
-    Listening.Reset(next.Take());
-    const std::lock_guard<std::mutex> hold(Lock);
-    TServer& server = Servers.emplace_back();
-    server.Thread = std::thread([this, served, &server] {
-      Serve(served);
-      ::CloseHandle(served);
-      server.Done = true;
-    });
+    ::GetOverlappedResult(Listening.Get(), &io, &unused, TRUE);
   }
 }
 
@@ -323,12 +362,20 @@
                  : Utf8(s.Pipe) + ": error " + std::to_string(code);
     return nullptr;
   }
+  // Each only after the one before it, so that the error told is that of the failed call.
   s.Stop.Reset(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
-  if (!s.Stop.Valid()) {
+  if (s.Stop.Valid()) s.Came.Reset(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  if (s.Came.Valid()) s.Ended.Reset(::CreateEventW(nullptr, FALSE, FALSE, nullptr));
+  if (!s.Ended.Valid()) {
     *error = "CreateEvent: error " + std::to_string(::GetLastError());
     return nullptr;
   }
-  s.Acceptor = std::thread([&s] { s.Accept(); });
+  try {
+    s.Acceptor = std::thread([&s] { s.Accept(); });
+  } catch (const std::system_error& failure) {
+    *error = std::string("the hand-over thread cannot be started: ") + failure.what();
+    return nullptr;
+  }
   return listener;
 }
 
